Fix ConsoleTextFilter::take so that it does not hold back bytes that can never become a UTF-8 character. When a piece of console output ends in such bytes, as line noise easily produces, they are kept as if the next piece could complete them. If the board then goes silent, they are not shown. They should appear with their own piece, while characters that are really cut off must still wait.

end_of_whole_characters decides how much of a piece can be decoded now and how much has to wait for the next one. It looks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. If both top bits of that byte are set, it derives a length from it: 4 from 0xf0 up, 3 from 0xe0 up, otherwise 2. If the length is greater than the number of bytes present, the function returns the position of that byte, and the tail is treated as cut off.

That test is too generous. The bytes 0xc0, 0xc1 and 0xf5 to 0xff never begin a UTF-8 character, yet each gets a length of 2 or 4. Some valid lead bytes also restrict the byte after them: 0xe0 needs at least 0xa0, 0xf0 at least 0x90, 0xed at most 0x9f and 0xf4 at most 0x8f. A tail that breaks one of these rules is already wrong, and no later byte can repair it. The header promises that a character or an escape sequence cut off at the end of a piece is completed by the next one, and no next piece can complete these bytes, so holding them contradicts it. Both the board console and the monitor command use what take returns for each piece, so the user sees the bad byte late, or not at all if nothing follows.

Take the piece "ok" followed by 0xff. At present the byte counts as the start of a four-byte character with one byte present, so the function returns 2 and only "ok" is decoded. With the stricter rule 0xff has length 0, the function returns 3, and the decoder receives the byte at once, which should give a replacement character. For 0xe0 0x80, the present code returns 0 because three bytes are announced and two are there. The new code sees that 0x80 cannot follow 0xe0 and returns 2. By contrast, 0xe2 0x82, the start of a euro sign, still returns 0 and waits for its last byte.

I want to keep the backward scan and only sharpen its verdict. Qt's stateful decoder would be the obvious alternative, but the header records that in Qt 6.4 it drops the byte after a cut-off character when that byte does not continue it. Checking the lead byte alone would be simpler, but it would still hold 0xed 0xa0, which can only lead to a surrogate. The third and fourth bytes accept any continuation byte, and the scan has already established that everything after the lead is one, so only the second byte needs a range check. When the lead is the last byte, there is no second byte to check and it must wait.

Tests should pin down that a final 0xff, 0xc0 or 0xf5, and the pairs 0xe0 0x80, 0xed 0xa0 and 0xf4 0x90, are shown by the same call. They should also confirm that valid two-, three- and four-byte characters, cut at every position, still come out whole.

@@ -18,6 +18,30 @@
 bool in(char16_t character, char16_t first, char16_t last)
 {
     return character >= first && character <= last;
+}
+
+// How many bytes the UTF-8 character that `lead` begins has; 0 when no character begins with it.
+qsizetype character_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (in(lead, 0xc2, 0xdf))
+        return 2;
+    if (in(lead, 0xe0, 0xef))
+        return 3;
+    if (in(lead, 0xf0, 0xf4))
+        return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead`, which begins a character of several bytes. Some
+// lead bytes take only a part of the continuation bytes: the others would make an overlong form,
+// a surrogate or a code point past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second)
+{
+    const char16_t first = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const char16_t last = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return in(second, first, last);
 }
 
 bool starts_string(char16_t after_escape)
@@ -44,18 +68,17 @@
 }
 
 // Where the last character of `bytes` starts when it is cut off (a lead byte without all the
-// bytes it announces); the end of `bytes` when it is whole.
+// bytes it announces); the end of `bytes` when it is whole, or when no further byte can make it so.
 qsizetype end_of_whole_characters(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const qsizetype start = bytes.size() - back;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
         if ((byte & 0xc0) == 0x80)
             continue; // a continuation byte
-        if ((byte & 0xc0) == 0xc0) {
-            const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-            if (length > back)
-                return bytes.size() - back;
-        }
+        if (character_length(byte) > back &&
+            (back == 1 || may_follow(byte, static_cast<unsigned char>(bytes[start + 1]))))
+            return start;
         break;
     }
     return bytes.size();
